The system-call tests for the filter accept some calls that they are meant to catch. An attempt to create or write a file goes unnoticed when it fails with ENOENT, and so does any open whose path merely contains that word. A path that only begins like the spool folder's name counts as the command file, and a write to descriptor 4 passes even if a regular file is behind it. These cases should fail the tests, as should an open that truncates a file or names no read-only mode. Otherwise a regression in the filter's hardening could stay hidden.

The open test walks over every traced open, openat, openat2 and creat, and first asks whether the text ENOENT occurs anywhere in the line. If it does, the loop continues with the next call, so neither the path check nor the three flag checks run. The comment near the flag checks says that every open the filter makes must be read-only and must not create anything. The early continue breaks that promise.

Take the line openat(AT_FDCWD, "/var/missing/x", O_WRONLY|O_CREAT, 0666) = -1 ENOENT (No such file or directory). Today it contains ENOENT, so it is skipped and the test passes, although the filter has just tried to create a file. Only the absent folder prevented it. The flags describe what the program intends, and that is what a hardening test has to judge, so the flag check must come before the skip.

The second fault is that the search covers the whole line. A successful open of "/tmp/ENOENT" with result 3 is skipped as well, because the word sits in the path. The error belongs to the result, after the equals sign, and only that part should decide whether the file was missing. The flag checks have the opposite weakness: a path that contained O_CREAT would trip them even if the open were read-only.

Both faults come from treating the line as one string, so I want a small parser that splits it into path, flags and result. I could instead move the flag checks up and search for "= -1 ENOENT", which is shorter, but the flags would still be searched for in the path. With the parts separated, each check reads only the text it is about. The existing library and command-file conditions can keep using a variable called path.

The pattern has to tolerate what strace prints. The descriptor before the path may be followed by a folder in angle brackets, so everything up to the first double quote is skipped. The flags part runs to the closing parenthesis before the result and therefore includes a mode or the structure that openat2 takes. Short calls are padded with spaces before the equals sign, so I allow one or more spaces there. The expression contains a closing parenthesis followed by a quote, which would end an ordinary raw string, so that literal needs its own delimiter.

A line of another form, for example an open with a null path, yields three empty strings. Empty flags must not pass, so the read-only check requires O_RDONLY to be present instead of only looking for forbidden flags. That also handles creat, which takes a mode and no flags: creat("/a/b", 0666) contains none of O_WRONLY, O_RDWR or O_CREAT, so the three present searches find nothing wrong with it. Under the new check its flags part is 0666, which has no O_RDONLY, and the test fails.

I also reject O_TRUNC. Combined with O_RDONLY it can still empty a file on Linux, and the present checks do not look for it. The three existing prohibitions remain in force, now gathered in one function. A failure still prints the whole call, so the offending flag can be read from the message.

Legitimate misses have to stay allowed. The dynamic loader probably tries several folders for a library and gets ENOENT for some of them, with O_RDONLY|O_CLOEXEC. Such a line passes the read-only check, its result starts with -1 ENOENT, and the path check is skipped as before. Opens that fail with another error still go through the path check, which is also the present behaviour.

The command file is recognised by a prefix comparison with the spool folder, but the prefix has no trailing slash. With a scheduler folder of /tmp/brv.Ab12Cd/s, the path /tmp/brv.Ab12Cd/s/spool-old/x starts with /tmp/brv.Ab12Cd/s/spool and would count as the command file. With the slash in the prefix it no longer matches, while /tmp/brv.Ab12Cd/s/spool/d00001-001 still does. I prefer this to comparing the parent folder, because the existing comment speaks of any path under the spool folder.

The write test has a similar hole. For descriptors 1 and 2 it demands a pipe, but for descriptor 4 it accepts anything after the angle bracket, so write(4</tmp/out>, "x", 1) = 1 passes as side-channel traffic. The -y option prints a regular file as an absolute path, so it is enough to require that the first character is not a slash. I could demand the word socket there, but that would tie the test to one way of building the side channel, and the point is only that no file is behind it. The count of three writes to standard output is not affected.

The parsing deserves tests that do not depend on what the real filter happens to do, since a well-behaved filter never exercises the rejecting branches. Because the helpers are free functions, fixed strings are enough and no scheduler has to start. The tests should pin down a path containing ENOENT with a successful result, a padded call that really fails with ENOENT, and a line that is no open at all.

They should also pin down the read-only decision: O_RDONLY|O_CLOEXEC and the openat2 form are accepted, while write modes, O_CREAT, O_TRUNC, a bare mode and an empty string are refused. The traced tests should keep passing as long as the filter and the libraries it loads make no failed attempt to open a file for writing. That is probably so, and if it is not, the test is right to report it.

@@ -7,6 +7,30 @@
 #include "tests/scheduler/one_printer.h"
 
 namespace {
+
+/// The parts of an open as strace prints it: name(folder, "path", flags) = result.
+struct OpenCall {
+  std::string path;
+  std::string flags;   ///< all that follows the path, a mode included
+  std::string result;  ///< the new descriptor with what is behind it, or -1 with the error
+};
+
+/// Takes the line of an open apart. A line of another form gives empty parts.
+OpenCall parse_open(const std::string& call) {
+  // strace pads short calls with spaces before the equals sign.
+  static const std::regex pattern(R"re(\w+\([^"]*"(.*)", (.*)\) += (.*))re");
+  std::smatch parts;
+  if (!std::regex_match(call, parts, pattern)) {
+    return {};
+  }
+  return {parts.str(1), parts.str(2), parts.str(3)};
+}
+
+/// Whether these flags let an open do no more than read a file. A creat has a mode only, so it does not pass.
+bool reads_only(const std::string& flags) {
+  static const std::regex change("O_(WRONLY|RDWR|CREAT|TRUNC)");
+  return flags.find("O_RDONLY") != std::string::npos && !std::regex_search(flags, change);
+}
 
 /// Traces the filter's system calls while the scheduler runs it for a job with both commands.
 class SystemCalls : public OnePrinter {
@@ -62,7 +86,8 @@
   const auto writes =
       called("write|writev|pwrite64|pwritev|pwritev2|send|sendto|sendmsg|sendfile|splice|copy_file_range");
   // Standard output, standard error and the side channel; the pipe of the back channel is only read.
-  const std::regex stream(R"(write\((1|2)<pipe:.*|(write|sendto)\((4)<.*)");
+  // A slash after the angle bracket would be the path of a file, which the side channel is not.
+  const std::regex stream(R"(write\((1|2)<pipe:.*|(write|sendto)\((4)<[^/].*)");
   // Each write to standard output is counted, and exactly three are expected.
   std::size_t requests = 0;
   for (const auto& call : writes) {
@@ -73,15 +98,18 @@
 }
 
 TEST_F(SystemCalls, OpenNothingButLibrariesAndTheCommandFile) {
-  const std::string spool = (scheduler.path() / "spool").string();
+  // The slash at the end keeps out neighbours whose names only begin with "spool".
+  const std::string spool = (scheduler.path() / "spool/").string();
   std::size_t command_files = 0;
   for (const auto& call : called("open|openat|openat2|creat")) {
-    // Opens that failed with ENOENT did not touch any file, so they are skipped.
-    if (call.find("ENOENT") != std::string::npos) {
+    const auto [path, flags, result] = parse_open(call);
+    // Every open the filter makes, of a library or of the command file, must be read-only and must
+    // not create anything. This holds for failed opens too: they show what the filter tries to do.
+    EXPECT_TRUE(reads_only(flags)) << call;
+    // Opens that failed with ENOENT did not touch any file, so their paths do not matter.
+    if (result.starts_with("-1 ENOENT")) {
       continue;
     }
-    // The path is the text between the first and the last double quote of the call.
-    const std::string path = call.substr(call.find('"') + 1, call.rfind('"') - call.find('"') - 1);
     // Shared libraries under /lib, /lib64, /usr/lib or /usr/lib64, with optional version suffixes,
     // plus the loader's cache.
     const bool library = std::regex_match(path, std::regex(R"((/usr)?/lib(64)?/.*\.so(\.[0-9]+)*)")) ||
@@ -91,13 +119,33 @@
     const bool command_file = path.starts_with(spool);
     command_files += command_file;
     EXPECT_TRUE(library || command_file) << call;
-    // Every open the filter makes, of a library or of the command file, must be read-only and must
-    // not create anything.
-    EXPECT_EQ(call.find("O_WRONLY"), std::string::npos) << call;
-    EXPECT_EQ(call.find("O_RDWR"), std::string::npos) << call;
-    EXPECT_EQ(call.find("O_CREAT"), std::string::npos) << call;
   }
   EXPECT_EQ(command_files, 1U);
+}
+
+TEST(OpenCalls, AreTakenApart) {
+  // The word in the path must not pass for the error.
+  const auto found = parse_open(R"(openat(AT_FDCWD</>, "/tmp/ENOENT", O_RDONLY|O_CLOEXEC) = 3</tmp/ENOENT>)");
+  EXPECT_EQ(found.path, "/tmp/ENOENT");
+  EXPECT_EQ(found.flags, "O_RDONLY|O_CLOEXEC");
+  EXPECT_EQ(found.result, "3</tmp/ENOENT>");
+
+  const auto missing = parse_open(R"(open("/a", O_RDONLY)       = -1 ENOENT (No such file or directory))");
+  EXPECT_EQ(missing.path, "/a");
+  EXPECT_EQ(missing.flags, "O_RDONLY");
+  EXPECT_EQ(missing.result, "-1 ENOENT (No such file or directory)");
+
+  EXPECT_EQ(parse_open("close(3) = 0").path, "");
+}
+
+TEST(OpenCalls, AreReadOnlyByTheirFlags) {
+  for (const auto* flags : {"O_RDONLY", "O_RDONLY|O_CLOEXEC", "{flags=O_RDONLY, resolve=0}, 24"}) {
+    EXPECT_TRUE(reads_only(flags)) << flags;
+  }
+  for (const auto* flags : {"O_WRONLY|O_CREAT, 0666", "O_RDWR", "O_RDONLY|O_CREAT, 0666",
+                            "O_RDONLY|O_TRUNC", "0666", ""}) {
+    EXPECT_FALSE(reads_only(flags)) << flags;
+  }
 }
 
 TEST_F(SystemCalls, ChangeNoFileAndStartNoProcess) {
